When the terminal picture is larger than the page, `ScaledPage::Update` works out every scaled row from the source pixel by pixel, even where several scaled rows in succession show the same source row and come out identical. That is wasted work on every page change. Make `Update` derive each source row it needs only once per call, however many scaled rows show it. This should hold for a whole page and for a shrunk one, with the scaling rules stated once rather than per case and per direction. The scaled pixels and the returned area must stay exactly as they are.

`ScaledPage::Update` ends in a loop over the scaled rows `ys.begin` to `ys.end`. For each row it finds the source row through `sourceRow_`, and then it writes every pixel of the columns `xs` by looking up `sourceColumn_` and reading the source. Nothing in the loop remembers what the previous scaled row was made from.

That matters because enlarging is what this class often does. `FitPixels` feeds it sizes as large as the terminal allows, so a small page usually has several scaled rows for each source row. Since `sourceRow_` is a proportion rounded down, those rows are always neighbours, and over the same columns they hold the same bytes. The present loop recomputes them all the same.

Take a 320 x 200 page scaled to 1440 x 1080. Updating all of it today runs the inner loop 1440 times for each of 1080 rows, which is 1,555,200 lookups through `sourceColumn_`. There are only 200 different rows in the result. If each is derived once, the lookups fall to 1440 times 200, or 288,000, and the other 880 rows are plain copies of 1440 bytes.

The second weakness is that the loop body exists twice. When `shrunk_` is set, it reads 32-bit values from `shrunkPixels_` and narrows them. Otherwise it reads bytes from `page` and masks them with `0x0F`. If I put the row reuse into the loop as it stands, both branches have to agree on it, so I want a single routine that takes either pixel type. A function template called `ScaleRows`, in the unnamed namespace, does that without touching the class declaration.

The mask is the one real difference between the two branches. The shrunk branch casts without masking, because `kNumbers` gives each colour number itself as its colour, so the values written by `Convert` are 0 to 15. Applying `& 0x0F` to those values changes nothing, so the shared routine can mask in both cases. For the whole page the mask remains necessary, and it keeps its explanation.

The row length also needs a single expression. The whole-page branch steps through `page` by `pageWidth_`, while the shrunk branch steps by `sourceWidth_`. The class declares `sourceWidth_` as the width of the page, or of the shrunk page, so the same member is right for both calls. The length of a scaled row is the size of `sourceColumn_`, which `Resize` sets to `width`, so the routine can take that from the map instead of needing another parameter.

To decide when to copy, `ScaleRows` keeps the source row that the scaled row above was made from, starting at -1. If the current scaled row has the same source row, it copies the columns `xs` from the row above with `std::copy_n`. Otherwise it derives the row from the source and remembers its number. Comparing only with the row above is enough because `sourceRow_` never decreases: equal entries are adjacent, and a source row never returns after a later one.

The starting value matters for partial updates. The first row of `ys` must always be derived from the source, whatever the pixels above it hold, and -1 matches no source row. Every copy therefore reads a row written earlier in the same call, over the same columns, and never a row left from an earlier page. The two ranges cannot overlap, because `xs` is never wider than one scaled row. If `xs` is empty, the copy has a count of zero and does nothing.

A small case shows that the result is the same. Lay out a 4 x 2 page as 10 x 6. The column map is 0,0,0,1,1,2,2,2,3,3 and the row map is 0,0,0,1,1,1. If only the pixel at column 1, row 1 changes, `RunBetween` gives scaled columns 3 to 5 and rows 3 to 6, both with an exclusive end. The present code does six lookups. The new code does two for row 3 and copies two bytes into each of rows 4 and 5. The returned area is x 3, y 3, width 2, height 3 either way.

I considered comparing neighbouring pixels within a row too, and filling each run of equal source columns in one go. That adds a branch for every pixel, or a second table of runs, and the runs are only a few pixels long at ordinary scales. Reusing whole rows removes most of the repeated work with one comparison per row, so I leave the column lookup as it is. Nor do I keep derived rows between calls, because the page may have changed and the present interface reports changes only as an area.

Shrinking gains less, and that is expected. Where the picture is lower than the page, the shrunk page already has the picture's height, so each scaled row has its own source row and none is copied. A picture that is narrower than the page but taller still repeats rows, and there the shrunk source benefits in the same way. The call to `Convert` is not changed; it still shrinks the whole page.

`Resize` has the same kind of duplication: the column map and the row map are built by two loops with the same formula. The row copies now depend on the maps never decreasing, just as the binary search in `RunBetween` does, so I want that property stated and implemented in one place. `SourceMap` returns the map for one direction, and `Resize` assigns its result to each member. This may allocate where `resize` could have reused memory, but `Resize` is documented as allocating and as something to call only when a size changes.

A few comments have to follow the code. The one above `RunBetween` says the maps are made in `Resize`, and the one beside `Convert` says the value is narrowed below; both should point to the new functions. `Run` gets a `Count` member, because the copy length and the returned width and height all need the same subtraction. It stays an aggregate, so the `Run{a, b}` initialisations still compile. I also include `<cstddef>`, since the helpers use `std::size_t` and `std::ptrdiff_t` directly.

A test should compare the pixels after partial updates with a direct computation from the two maps, at a whole-number scale, at an uneven one such as 200 rows over 1080, at the same size, and for a picture shrunk in width only. It should include a change that starts in the middle of the page, so that a row wrongly copied from above the changed part would show, and colour numbers above 15 for a whole page, to pin the mask. It should also check that pixels outside the returned area keep their values. The speed itself belongs in the benchmark that already calls `Update`, not in a test with a time limit.

@@ -2,6 +2,7 @@
 #include "frontends/terminal/pixel_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -9,14 +10,27 @@
 struct Run {
   // Indexes into the values, not values themselves; `end` is one past the last.
   int begin, end;
+  int Count() const { return end - begin; }
 };
 // The second search starts at `first`, so a range that matches nothing gives begin == end. For
-// values 0,0,1,1,2,2 and [1, 2) the run is 2 to 4. The values must not decrease, as the maps made
-// in Resize do not.
+// values 0,0,1,1,2,2 and [1, 2) the run is 2 to 4. The values must not decrease, as those that
+// SourceMap gives do not.
 Run RunBetween(const std::vector<int>& values, int from, int to) {
   const auto first = std::lower_bound(values.begin(), values.end(), from);
   const auto last = std::lower_bound(first, values.end(), to);
   return Run{static_cast<int>(first - values.begin()), static_cast<int>(last - values.begin())};
+}
+
+// The source pixel of each of `size` scaled pixels in one direction, columns and rows alike. Each
+// takes the one at its proportion, rounded down: 4 source pixels over 10 give 0,0,0,1,1,2,2,2,3,3.
+// The result never decreases, which RunBetween's binary search and the row copies of ScaleRows
+// depend on.
+std::vector<int> SourceMap(int sources, int size) {
+  std::vector<int> map(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    map[static_cast<std::size_t>(i)] = static_cast<int>(static_cast<long long>(i) * sources / size);
+  }
+  return map;
 }
 
 // The blocks of a shrinking of `size` page pixels into `blocks` that hold a pixel of
@@ -38,6 +52,32 @@
   // the bounds above, [2, 5) gives blocks 1 to 2. The range must hold a pixel; Update returns
   // early when it does not.
   return Run{blockOf(from), blockOf(to - 1) + 1};
+}
+
+// Makes the scaled pixels in the columns `xs` of the rows `ys`. Each source row is looked up once,
+// for the first scaled row that shows it; the scaled rows after that one are copies of the row
+// above. At three times the size, one row in three is looked up and two are copied.
+template <typename Pixel>
+void ScaleRows(const Pixel* source, int sourceWidth, const std::vector<int>& sourceColumn,
+               const std::vector<int>& sourceRow, Run xs, Run ys, std::uint8_t* scaled) {
+  const auto width = static_cast<std::ptrdiff_t>(sourceColumn.size());
+  // The source row of the scaled row above. None at first, so that the first row is never copied
+  // from outside `ys`.
+  int sourceAbove = -1;
+  for (int y = ys.begin; y < ys.end; ++y) {
+    std::uint8_t* to = scaled + y * width;
+    const int sourceY = sourceRow[static_cast<std::size_t>(y)];
+    if (sourceY == sourceAbove) {
+      std::copy_n(to - width + xs.begin, xs.Count(), to + xs.begin);
+      continue;
+    }
+    sourceAbove = sourceY;
+    const Pixel* from = source + static_cast<std::ptrdiff_t>(sourceY) * sourceWidth;
+    for (int x = xs.begin; x < xs.end; ++x) {
+      // The mask keeps the number within the sixteen colours of the palette.
+      to[x] = static_cast<std::uint8_t>(from[sourceColumn[static_cast<std::size_t>(x)]] & 0x0F);
+    }
+  }
 }
 
 }  // namespace
@@ -92,19 +132,8 @@
     sourceHeight_ = shrinker_.Height();
     shrunkPixels_.assign(static_cast<std::size_t>(sourceWidth_) * sourceHeight_, 0);
   }
-  // Each scaled column takes the source column at its proportion, rounded down: 4 source columns
-  // over 10 give 0,0,0,1,1,2,2,2,3,3. The result never decreases, which RunBetween's binary search
-  // depends on.
-  sourceColumn_.resize(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) {
-    sourceColumn_[static_cast<std::size_t>(x)] =
-        static_cast<int>(static_cast<long long>(x) * sourceWidth_ / width);
-  }
-  sourceRow_.resize(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    sourceRow_[static_cast<std::size_t>(y)] =
-        static_cast<int>(static_cast<long long>(y) * sourceHeight_ / height);
-  }
+  sourceColumn_ = SourceMap(sourceWidth_, width);
+  sourceRow_ = SourceMap(sourceHeight_, height);
   // The pixels hold nothing of the page yet, so the first Update after a Resize has to cover the
   // whole page; PixelFrameComposer sees to that with whole_.
   pixels_.assign(static_cast<std::size_t>(width) * height, 0);
@@ -112,7 +141,7 @@
 
 // The changed part is followed from page pixels to source pixels (blocks, when shrunk) and then
 // through the maps to scaled pixels. At twice the size, changed columns 3 and 4 become scaled
-// columns 6 to 9.
+// columns 6 to 9. Those are made from the page, or from the shrunk page, a source row at a time.
 PageArea ScaledPage::Update(const std::uint8_t* page, const PageArea& changed) {
   if (changed.Empty() || width_ == 0 || height_ == 0) return PageArea{};
   Run columns{changed.x, changed.x + changed.width};
@@ -123,7 +152,7 @@
     static constexpr PixelColours kNumbers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     const IndexedPicture picture{page, pageWidth_, pageHeight_, nullptr, 16};
     // Each colour number is given itself as its colour, so what comes out is numbers again and
-    // fits the byte it is narrowed to below. The row length is passed in bytes, four for each
+    // fits the byte that ScaleRows narrows it to. The row length is passed in bytes, four for each
     // pixel.
     shrinker_.Convert(picture, kNumbers, shrunkPixels_.data(),
                       sourceWidth_ * static_cast<int>(sizeof(std::uint32_t)));
@@ -132,22 +161,13 @@
   }
   const Run xs = RunBetween(sourceColumn_, columns.begin, columns.end);
   const Run ys = RunBetween(sourceRow_, rows.begin, rows.end);
-  for (int y = ys.begin; y < ys.end; ++y) {
-    std::uint8_t* to = pixels_.data() + static_cast<std::ptrdiff_t>(y) * width_;
-    const int sourceY = sourceRow_[static_cast<std::size_t>(y)];
-    if (shrunk_) {
-      const std::uint32_t* from =
-          shrunkPixels_.data() + static_cast<std::ptrdiff_t>(sourceY) * sourceWidth_;
-      for (int x = xs.begin; x < xs.end; ++x) {
-        to[x] = static_cast<std::uint8_t>(from[sourceColumn_[static_cast<std::size_t>(x)]]);
-      }
-    } else {
-      const std::uint8_t* from = page + static_cast<std::ptrdiff_t>(sourceY) * pageWidth_;
-      for (int x = xs.begin; x < xs.end; ++x) {
-        // The mask keeps the number within the sixteen colours of the palette.
-        to[x] = from[sourceColumn_[static_cast<std::size_t>(x)]] & 0x0F;
-      }
-    }
+  // The two sources differ only in the type of their pixels; sourceWidth_ is the row length of
+  // whichever is used.
+  if (shrunk_) {
+    ScaleRows(shrunkPixels_.data(), sourceWidth_, sourceColumn_, sourceRow_, xs, ys,
+              pixels_.data());
+  } else {
+    ScaleRows(page, sourceWidth_, sourceColumn_, sourceRow_, xs, ys, pixels_.data());
   }
-  return PageArea{xs.begin, ys.begin, xs.end - xs.begin, ys.end - ys.begin};
+  return PageArea{xs.begin, ys.begin, xs.Count(), ys.Count()};
 }
